The wallet tests check too little about change notices. The subtraction cases compare only the key a listener is given, and the adding case only counts calls. A notice raised before the new balance is stored would therefore pass, although a listener that reads the balance would then get the old value. The wallet can also change an integer under another key, and that has no test. Please check what the store holds at the moment of each notice, and cover adding to and subtracting from a key other than the coins, including a refused subtraction.

The subtraction cases subscribe a lambda that pushes the key into a vector of strings and then compare that vector with a single "Coins" or with an empty one. The adding case subscribes a lambda that ignores its argument and increments an int, which has to be 3 at the end. Both prove that an event was raised, but neither says anything about the state of the store while the listener was running.

That moment matters because a listener receives only the key. To show a balance it has to read the value itself, and CurrencyManager.h promises that coinsChangedEvent is raised after every change. If the event were raised just before the write, a coin label would show the previous balance until the next change. The final GetCoins checks would still pass, because they run after the whole call has returned.

Take the case with a balance of 120 and a subtraction of 120. Today the test sees the list "Coins" whether the notice comes before or after the write, so it passes both ways. With the value read inside the listener, the correct order records the pair ("Coins", 0), while a notice raised too early would record ("Coins", 120) and fail. The refused subtraction of 121 from 120 still has to leave the list empty.

The adding case gains in the same way. Its three calls currently reduce to the number 3. With pairs, the expected list is ("Coins", 1000), ("Coins", 600) and ("Coins", INT_MAX). The list still requires exactly three notices, and it also fixes their order, their key and the fact that the limited sum is already in the store when the third one arrives. The failure output improves too, since GoogleTest prints the contents of a vector of pairs instead of only a wrong count.

I read the value from the KeyValueStore at the key that the listener receives, and not through GetCoins. GetCoins answers only for the coin key, so it would be useless for a notice about any other key. The store's contract says that a write is visible to every later read at once, even inside an open transaction, so the read is valid however the wallet groups its writes.

Both subscribing tests need the same recording, so I put it into one small class, NoticeLog, instead of writing two longer lambdas. It subscribes in its constructor and unsubscribes in its destructor. This also closes a small hole in the present pattern, where unsubscribe is an ordinary statement after the wallet calls. Dereferencing a dead Ref throws DeadHandleError, and GoogleTest normally catches exceptions that leave a test body. The static event would then keep a handler that refers to locals which no longer exist, and a later test could call it.

The order of declaration is what makes this safe. The NoticeLog is declared after the WalletWorld whose store it reads, so it is destroyed first and the listener is gone before the store closes. The lambda captures this, so a copy would leave a handler pointing at the source object. For that reason copying is deleted. In the subtraction loop the object is still created after the scene load, so a notice from the grant cannot enter the list, and each pass through the loop ends its own subscription.

The other gap is AddCurrency and SubtractCurrency, which are public and take any key, whereas these tests go through AddCoins and SubtractCoins. A mistake that always notified with the coin key, or that checked the coin balance before subtracting from another key, would go unseen. I add a case that starts with 300 coins and stores 40 under "Gems". Adding 25 has to give 65, subtracting 65 has to give 0, and subtracting 1 more has to be refused.

The last step is chosen deliberately, because the 300 coins would cover a subtraction of 1 while the 0 gems do not. The expected notices are ("Gems", 65) and ("Gems", 0), with nothing for the refusal, and the coin balance has to stay at 300. I give "Gems" a stored value first because a missing key reads as the coin balance according to the header. That fallback is a separate rule, and relying on it would blur what this case is about. I also leave the refusal message out of it, since the subtraction cases already count that line for the coin key.

One detail in the code follows from the preprocessor. A braced pair inside EXPECT_EQ contains a comma that the macro would take as an argument separator, so the expected lists are built as named vectors first. The pair type needs the utility header, and I include KeyValueStore.h directly because the test now names that class. The comment about the static event also has to change, since it tells each test to unsubscribe by itself and NoticeLog now does that.

@@ -5,11 +5,13 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WalletWorld.h"
 #include "menu/CurrencyManager.h"
 #include "platform/core/Log.h"
+#include "platform/save/KeyValueStore.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -17,9 +19,32 @@
 // Drives the wallet through real scene loads: a test opens a WalletWorld on a fresh data folder,
 // loads a scene whose single wallet carries the grant, then reads the balance through
 // CurrencyManager::instance or the store. The instance and coinsChangedEvent are static, so they
-// are shared by the tests in this process. A test that subscribes therefore unsubscribes before
-// the locals its handler refers to go away.
+// are shared by the tests in this process. A test that subscribes therefore does so through a
+// NoticeLog, which unsubscribes at the end of its scope.
 constexpr int kGrant = 300;
+
+// The key a listener was given, and what the store held at that key during the call.
+using Notice = std::pair<std::string, int>;
+
+// Records the notices raised while it is in scope. Declared after the world whose store it
+// reads, so that it unsubscribes before the store closes.
+class NoticeLog {
+ public:
+  explicit NoticeLog(const platform::KeyValueStore& store)
+      : store_(store), token_(CurrencyManager::coinsChangedEvent.subscribe([this](const std::string& key) {
+          notices_.emplace_back(key, store_.getInt(key));
+        })) {}
+  ~NoticeLog() { CurrencyManager::coinsChangedEvent.unsubscribe(token_); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  [[nodiscard]] const std::vector<Notice>& notices() const { return notices_; }
+
+ private:
+  const platform::KeyValueStore& store_;
+  std::vector<Notice> notices_;
+  OnCoinsChangeEvent::Token token_;
+};
 
 TEST(CurrencyManager, PaysTheStartingGrantOncePerInstallation) {
   test::TempDir data;
@@ -108,14 +133,14 @@
     // The grant doubles as the opening balance. This needs a new folder in each pass, because a
     // folder whose grant is already paid would ignore it.
     run.loadWalletScene(content, c.balance);
-    std::vector<std::string> notices;
     // Subscribed after the load, so a notice raised by the grant itself cannot get into the list.
-    const auto token = CurrencyManager::coinsChangedEvent.subscribe([&](const std::string& k) { notices.push_back(k); });
+    const NoticeLog heard(run.store);
     platform::log::ScopedCapture captured;
     CurrencyManager::instance->SubtractCoins(c.subtract);
-    CurrencyManager::coinsChangedEvent.unsubscribe(token);
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), c.expected);
-    EXPECT_EQ(notices, c.notified ? std::vector<std::string>{"Coins"} : std::vector<std::string>{});
+    std::vector<Notice> expected;
+    if (c.notified) expected.emplace_back("Coins", c.expected);
+    EXPECT_EQ(heard.notices(), expected);
     EXPECT_EQ(captured->count("'dont have enough coins"), c.notified ? 0u : 1u);
   }
 }
@@ -125,8 +150,7 @@
   test::TempContent content;
   test::WalletWorld run(data.path());
   run.loadWalletScene(content, 0);
-  int notices = 0;
-  const auto token = CurrencyManager::coinsChangedEvent.subscribe([&](const std::string&) { ++notices; });
+  const NoticeLog heard(run.store);
   CurrencyManager::instance->AddCoins(1000);
   EXPECT_EQ(CurrencyManager::instance->GetCoins(), 1000);
   CurrencyManager::instance->AddCoins(-400);  // a reward taken back
@@ -134,9 +158,28 @@
   // 600 + INT_MAX does not fit in an int, so the sum has to be limited before it is stored.
   CurrencyManager::instance->AddCoins(INT_MAX);
   EXPECT_EQ(CurrencyManager::instance->GetCoins(), INT_MAX) << "a balance never wraps to negative";
-  CurrencyManager::coinsChangedEvent.unsubscribe(token);
-  // One notice for each of the three calls, the negative and the limited one included.
-  EXPECT_EQ(notices, 3);
+  // One notice for each of the three calls, the negative and the limited one included, each
+  // raised when its own sum was already stored.
+  const std::vector<Notice> expected = {{"Coins", 1000}, {"Coins", 600}, {"Coins", INT_MAX}};
+  EXPECT_EQ(heard.notices(), expected);
+}
+
+TEST(CurrencyManager, ChangesAnotherKeyAndNotifiesUnderItsName) {
+  test::TempDir data;
+  test::TempContent content;
+  test::WalletWorld run(data.path());
+  run.loadWalletScene(content, kGrant);
+  // Stored first, because a missing key would read as the coin balance.
+  run.store.setInt("Gems", 40);
+  const NoticeLog heard(run.store);
+  CurrencyManager::instance->AddCurrency("Gems", 25);
+  CurrencyManager::instance->SubtractCurrency("Gems", 65);
+  // Refused: the coins would cover it, the gems do not.
+  CurrencyManager::instance->SubtractCurrency("Gems", 1);
+  EXPECT_EQ(run.store.getInt("Gems", -1), 0);
+  EXPECT_EQ(CurrencyManager::instance->GetCoins(), kGrant);
+  const std::vector<Notice> expected = {{"Gems", 65}, {"Gems", 0}};
+  EXPECT_EQ(heard.notices(), expected);
 }
 
 }  // namespace
